A date box can only be changed by typing. Moving a date to the next day or back a month means retyping it, which is slow on screens where the clerk tries one period after another. In a date box, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month later or earlier. An empty box takes today's date. A text that is no date stays as it is, and so does a read-only box. In date boxes these four combinations no longer go on to the form.

In `keyPressEvent`, a key that types no character gets 0 from `TypedChar` and goes straight to `QLineEdit::keyPressEvent`. Up, Down, PageUp and PageDown are such keys, with or without Ctrl. `QLineEdit` has no notion of a date, so it leaves these combinations unused and they normally travel on to the parent widget. The control knows from `settings_.editStyle` that it holds a date, yet it offers no way to move that date except typing it again.

The control is the right place for this, because it already owns the style, the date format and the rule for reading a half-typed date. The period screens call `SetDateFormat("dd/mm/yyyy")` and read the result with `GetAsDateTime`, so a step that writes the text in the box's own format gives them a value they can already read. They need no change.

I choose the Ctrl combinations rather than the bare arrows. A plain Up or Down that the box does not use may serve the form or a grid around it for moving between boxes or rows, and taking it away would break a habit. The modifier test asks for Ctrl alone among Ctrl, Alt, Shift and Meta, so Ctrl+Shift+Up keeps its present path. It ignores the keypad flag, so a numeric keypad's arrows work as well. Up and PageUp go forward in time, which is how Qt's own date editor steps.

The current text should be read as leaving the box reads it, so I pass it through `TqvEditRules::TextOnExit` first. With the clock at 10/03/2024, a box holding "15" is completed to "15/3", and Ctrl+Up then writes "16/03/2024" under the format "dd/mm/yyyy". Under the present code the same key leaves "15" untouched. Reading the raw text instead would make the key do nothing on a shortened day that the box itself accepts.

After that completion I check both `IsValidDate` and `TryStrToDateTime`. The second alone is not enough, because it also accepts a time without a date: "10:30" would count from 30/12/1899 and one step would put a date from 1899 in the box. The non-raising form also matters, since a key press should not throw over a text the clerk is still typing. For "31/02/2024" the text simply stays, and leaving the box remains the moment when it is judged.

For the arithmetic, `IncDay` and `IncMonth` already exist in the date library. `IncMonth` keeps the day and cuts it to the last day of the target month, so "31/01/2024" becomes "29/02/2024" on Ctrl+PageUp. Ctrl+PageDown from there gives "29/01/2024", not the 31st. I accept that, because remembering the first day would need state in the control that any later typing would have to clear. A format that carries a time keeps the time of day, since only whole days or months are added.

The ends of the calendar need a guard. A step past year 9999 or before year 1 would ask the library for a date that it probably refuses with an exception, and that exception would come out of a Qt event. I therefore take no forward step from a date in year 9999 and no backward step from one in year 1. This also blocks moves inside those two years, which costs nothing real and keeps the check to one comparison.

To write the new date I select the whole text and call `QLineEdit::insert`, instead of `SetAsDateTime`. The latter goes through `SetText`, which is the program's way of writing and marks the text as not edited by the clerk. A step is the clerk's change, and `insert` follows the same route as a paste, so `textEdited` and `textChanged` fire as they do for typing and undo keeps the earlier text. Selecting everything afterwards lets the next typed digit start a new date.

The check goes just before `TypedChar` is called, which is after `OnKeyDown` has had its chance to consume the key. A form that uses one of these combinations in its `OnKeyDown` handler therefore keeps it. In a date box the event is accepted even when nothing changes, because a key that sometimes steps the date and sometimes moves something in the form would be confusing. In a read-only box the key is accepted and the text stays. Other styles skip the branch entirely, so their keys go where they go today. `OnKeyPress` is not called for a step, since no character is typed.

A test should fix the clock with `rtl::SetClock` and cover a day step across a month end, the month step from "31/01/2024", the completed "15", and an empty box taking today's date without a step. It should also check that "31/02/2024" and a read-only box keep their text, that a date in year 9999 does not go forward, that `OnChange` runs once per step, and that Ctrl+Up in a number box leaves the text alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "rtl/CodePage.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "ui/DialogService.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kEscape = 27;
+
+// The years a date box steps within.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
 
 // The character a key press types, as the original's key-press saw it: 0 for
 // keys that type nothing (arrows, Delete, function keys...).
@@ -37,6 +42,51 @@
     if (text.isEmpty()) return 0;
     std::u32string chars = text.toStdU32String();
     return chars.empty() ? 0 : chars.front();
+}
+
+// How far a key moves the date of a date box; both 0 for a key that does not.
+struct TPassoData {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Ctrl+Up and Ctrl+Down move a day, Ctrl+PageUp and Ctrl+PageDown a month.
+TPassoData PassoDaTecla(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (mods != Qt::ControlModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// Moves the date the box holds, read as leaving the box reads it ("15" is the
+// 15th of this month); an empty box takes today's date. A text that is no date
+// stays, for leaving the box to refuse it.
+void AndarData(TqvCustomEdit& edit, const TPassoData& passo) {
+    const rtl::TDateTime hoje = rtl::Date();
+    rtl::TDateTime data = hoje;
+    if (!edit.IsEmpty()) {
+        const std::string texto = TqvEditRules::TextOnExit(edit.Text(), edit.Settings(), hoje);
+        if (!TqvEditRules::IsValidDate(texto) || !rtl::TryStrToDateTime(texto, data)) return;
+        const int ano = rtl::YearOf(data);
+        const bool adiante = passo.dias + passo.meses > 0;
+        if (adiante ? ano >= kUltimoAno : ano <= kPrimeiroAno) return;
+        data = passo.meses != 0 ? rtl::IncMonth(data, passo.meses) : rtl::IncDay(data, passo.dias);
+    }
+    // Inserted as a paste is: the change is the clerk's, not the program's.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(rtl::FormatDateTime(edit.Settings().dateFormat, data)));
+    edit.selectAll();
 }
 
 bool IsEnterOrEscape(const QKeyEvent& e) {
@@ -273,6 +323,15 @@
         event->accept();
         return;
     }
+    // A date box takes the keys that move its date, even when the date stays.
+    if (settings_.editStyle == esDateTime) {
+        const TPassoData passo = PassoDaTecla(*event);
+        if (passo.dias != 0 || passo.meses != 0) {
+            if (!isReadOnly()) AndarData(*this, passo);
+            event->accept();
+            return;
+        }
+    }
     char32_t typed = TypedChar(*event);
     if (typed == 0) {
         QLineEdit::keyPressEvent(event);
